The MediaTest cases repeat the same scaffolding by hand. The outer JSON of a getinfo answer is typed out six times, so the part that differs between cases is hard to spot. Expected queue lines carry an {ORIGIN} placeholder that a loop fills in later, although the origin is already known. Checks on a logged request index the request list directly and, on a mismatch, print only two equal numbers. Please state each of these once and make a failed request check say what was wrong. Answers sent, entries expected and request text checked must stay the same.

Most of the getinfo answers in these tests have the same outer shape: an fl object with an empty fi list, then a vl object whose vi member holds what the test is about. That shape is written as a raw string literal three times in the case table, once after the table's loop, and twice in the failure test. Only the value of vi differs, yet a reader has to compare long runs of brackets to see it.

Three of those six literals are the same answer altogether. The case with one key id, the "too small" case and the non-JSON key check after the loop all wrap vi and the key id v.2 in identical text. The second and third differ from the first only in the file size or in the key answer, but nothing in the code says so. Anyone who changes one of the three has to notice the other two.

The expected lines have a different problem. Each is written with {ORIGIN} in front, and the loop copies every line, finds the placeholder, replaces its 8 characters and collects the results in a second list. The comment there explains that the origin is only known once the server runs. That is true but does not require the loop, because server_ is a fixture member that is built before the constructor body reads server_.Origin(). By the time a test body builds its table, the origin can simply be used.

The request checks are the third repetition. Five times a test takes a logged request by index, searches its target and compares the result with std::string::npos. When the text is missing, EXPECT_NE reports that two values are equal, both being npos, and does not show the target. In the test with the x0017riia2j id and in the video player test, no size check directly precedes the indexing, so a request that was never sent would mean reading past the end of the vector.

For the answers I want a static fixture function, InfoAnswer, that takes the JSON text of vi and puts the outer objects around it. I let the argument include its own brackets, because the failure test deliberately passes values such as {} where a list belongs. A function that added the brackets itself would turn {} into a list holding one empty object, which is a different malformed answer, so that case would no longer test what it does now.

With the malformed value {}, the present concatenation gives {"fl":{"fi":[]},"vl":{"vi":{}}}. InfoAnswer("{}") gives exactly the same text. For the well-formed answer at the end of that test the brackets move to the caller, so "[" + ok + "]" goes in, and the outer function closes vl and the root object with the same two braces as before.

The first case in the table also has the QZOutputJson= prefix. I keep that at the call, in front of InfoAnswer, instead of adding a parameter for it. It is the only answer built with the function that needs the prefix, and leaving it visible shows that this case also covers the wrapped form. The entry named "old" stays in front of vi inside the list, so the case still presents two vi entries in the same order.

The answer that occurs three times becomes a local constant, wholeFile, next to the table. The two table rows then differ visibly in just the size, 1024 against 1023, and the expected list, which is the boundary they exist to test. The check after the loop sets the same constant again before it answers the key request with "oops", since the table's last case leaves a non-JSON info answer behind.

For the expected lines I add a second local, base, which is the origin followed by /c/. If Origin() returns O, the present row for the whole file starts as {ORIGIN}/c/v.mp4?vkey=K|v.mp4 and the loop turns it into O/c/v.mp4?vkey=K|v.mp4. The new row builds that second string at once, so the test can compare Lines(*entries) with c.expected directly. An empty expected list stays empty, and the substitution loop and its comment have no further purpose. The {ORIGIN} marks inside the server's answers remain, because SetAnswer gives them their meaning.

For the request checks I prefer a function that returns ::testing::AssertionResult over a void helper with the assertions inside it. A void helper would report every failure at its own line, and the test that failed would have to be worked out from the test name. With EXPECT_TRUE(RequestHas(0, ...)) the reported line is still the caller's, and the message carries the details. It also remains a non-fatal check, as EXPECT_NE is today.

Take a search for &format=11303 in request 1. If the target has another format, the present check prints npos twice, while RequestHas prints the actual target followed by the missing text. If only one request was logged, the present code indexes beyond the vector, while RequestHas fails and says that only 1 requests were sent. The grammar of that message is slightly off for one request, but I do not think it deserves a branch. When the text is present, both forms pass. In the song test the exact count of one request is a separate requirement, so its ASSERT_EQ stays.

No new test is needed, since the existing cases are what this has to preserve. What has to hold is that every answer string is the same text as before, that the three key cases expect the same entries, and that all five target fragments are still searched for in the same request. The risk lies in the raw strings, where one brace too many would turn a valid answer into a non-JSON one. The rows that expect queued files would catch that, because they would get an empty list. The "too small" row expects an empty list anyway, but it shares its answer with the row that expects v.mp4, so a mistake there could not go unnoticed.

@@ -45,6 +45,26 @@
             lines.push_back(Line(entry));
         }
         return lines;
+    }
+
+    // A getinfo answer whose vl.vi is the given JSON text, with the fl.fi list every video has.
+    static std::string InfoAnswer(const std::string& vi) {
+        return R"({"fl":{"fi":[]},"vl":{"vi":)" + vi + "}}";
+    }
+
+    // Whether the target of request `index`, counted from 0 in the order the server logged them,
+    // contains `part`. A request that was never sent is a failure with a message of its own.
+    ::testing::AssertionResult RequestHas(std::size_t index, const std::string& part) const {
+        const auto requests = server_.Requests();
+        if (index >= requests.size()) {
+            return ::testing::AssertionFailure()
+                   << "only " << requests.size() << " requests were sent";
+        }
+        const std::string& target = requests[index].target;
+        if (target.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << target << " lacks " << part;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // server_ is declared before the other members, so it is built before the constructor body
@@ -124,13 +144,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(Line(entries[0]),
               server_.Origin() + "/txv/x0017riia2j.11303.1.mp4?vkey=K1|x0017riia2j.11303.1.mp4");
-    const auto requests = server_.Requests();
-    EXPECT_NE(requests[0].target.find("platform=11&defnpayver=1"), std::string::npos);
-    EXPECT_NE(requests[0].target.find("&platform=10201&sdtfrom=v1010&defn=fhd&vid=x0017riia2j"),
-              std::string::npos);
-    EXPECT_NE(requests[1].target.find("/getkey?otype=json&vt=150&charge=0&platform=11&filename="
-                                      "x0017riia2j.11303.1.mp4&format=11303&vid=x0017riia2j"),
-              std::string::npos);
+    EXPECT_TRUE(RequestHas(0, "platform=11&defnpayver=1"));
+    EXPECT_TRUE(RequestHas(0, "&platform=10201&sdtfrom=v1010&defn=fhd&vid=x0017riia2j"));
+    EXPECT_TRUE(RequestHas(1,
+                           "/getkey?otype=json&vt=150&charge=0&platform=11&filename="
+                           "x0017riia2j.11303.1.mp4&format=11303&vid=x0017riia2j"));
 }
 
 TEST_F(MediaTest, TencentAnswersDecideWhatIsQueued) {
@@ -138,6 +156,9 @@
     // the first case the vi entry "old" comes before this one, so the last vi is the one used.
     const std::string vi =
         R"({"fn":"v.mp4","ul":{"ui":[{"url":"{ORIGIN}/a/"},{"url":"{ORIGIN}/b/"},{"url":"{ORIGIN}/c/"}]},)";
+    // The answer for one whole file: a single key id, without the ci marker.
+    const std::string wholeFile = InfoAnswer("[" + vi + R"("cl":{"keyid":"v.2"}}])");
+    const std::string base = server_.Origin() + "/c/";
     struct Case {
         const char* name;
         std::string info;
@@ -147,22 +168,19 @@
     };
     const std::vector<Case> cases = {
         {"last vi, last ui, key reused after a non-JSON answer",
-         R"(QZOutputJson={"fl":{"fi":[]},"vl":{"vi":[{"fn":"old"},)" + vi +
-             R"("cl":{"ci":[{"keyid":"v.10201.1"},{"keyid":"v.10201.2"}]}}]}})",
+         "QZOutputJson=" +
+             InfoAnswer(R"([{"fn":"old"},)" + vi +
+                        R"("cl":{"ci":[{"keyid":"v.10201.1"},{"keyid":"v.10201.2"}]}}])"),
          R"({"key":"K"})",
          1024,
-         {"{ORIGIN}/c/v.p201.1.mp4?vkey=K|v.p201.1.mp4",
-          "{ORIGIN}/c/v.p201.2.mp4?vkey=K|v.p201.2.mp4"}},
+         {base + "v.p201.1.mp4?vkey=K|v.p201.1.mp4",
+          base + "v.p201.2.mp4?vkey=K|v.p201.2.mp4"}},
         {"one key id without the ci marker",
-         R"({"fl":{"fi":[]},"vl":{"vi":[)" + vi + R"("cl":{"keyid":"v.2"}}]}})",
+         wholeFile,
          R"({"key":"K"})",
          1024,
-         {"{ORIGIN}/c/v.mp4?vkey=K|v.mp4"}},
-        {"too small",
-         R"({"fl":{"fi":[]},"vl":{"vi":[)" + vi + R"("cl":{"keyid":"v.2"}}]}})",
-         R"({"key":"K"})",
-         1023,
-         {}},
+         {base + "v.mp4?vkey=K|v.mp4"}},
+        {"too small", wholeFile, R"({"key":"K"})", 1023, {}},
         {"not JSON", "QZOutputJson=<html>;", "", 1024, {}},
     };
     for (const auto& c : cases) {
@@ -176,22 +194,13 @@
         }
         const auto entries = ResolveTencentVideo(Context(), "v");
         ASSERT_TRUE(entries.Ok());
-        StringList expected;
-        for (std::string entry : c.expected) {
-            // The origin is only known once the server runs, so each expected line swaps in its
-            // single {ORIGIN} placeholder at this point.
-            entry.replace(entry.find("{ORIGIN}"), 8, server_.Origin());
-            expected.push_back(entry);
-        }
-        EXPECT_EQ(Lines(*entries), expected);
+        EXPECT_EQ(Lines(*entries), c.expected);
     }
     // A key answer that is not JSON on the first file: an empty key.
-    server_.SetAnswer("/getinfo",
-                      R"({"fl":{"fi":[]},"vl":{"vi":[)" + vi + R"("cl":{"keyid":"v.2"}}]}})");
+    server_.SetAnswer("/getinfo", wholeFile);
     server_.SetAnswer("/getkey", "oops");
     // The resolver still queues the file, with an empty vkey value.
-    EXPECT_EQ(Lines(*ResolveTencentVideo(Context(), "v")),
-              StringList{server_.Origin() + "/c/v.mp4?vkey=|v.mp4"});
+    EXPECT_EQ(Lines(*ResolveTencentVideo(Context(), "v")), StringList{base + "v.mp4?vkey=|v.mp4"});
 }
 
 TEST_F(MediaTest, TencentFailuresAbortOrReport) {
@@ -217,12 +226,12 @@
         SCOPED_TRACE(vi);
         // Reset so each malformed vi is checked for reporting exactly one failure of its own.
         parseFailures_ = 0;
-        server_.SetAnswer("/getinfo", R"({"fl":{"fi":[]},"vl":{"vi":)" + vi + "}}");
+        server_.SetAnswer("/getinfo", InfoAnswer(vi));
         EXPECT_TRUE(ResolveTencentVideo(Context(), "v")->empty());
         EXPECT_EQ(parseFailures_, 1);
     }
 
-    server_.SetAnswer("/getinfo", R"({"fl":{"fi":[]},"vl":{"vi":[)" + ok + "]}}");
+    server_.SetAnswer("/getinfo", InfoAnswer("[" + ok + "]"));
     server_.SetAnswer("/getkey", "gone", 404);
     const auto failed = ResolveTencentVideo(Context(), "v");
     ASSERT_FALSE(failed.Ok()) << "a failing key request ends the article";
@@ -244,9 +253,8 @@
     // size set on the server.
     EXPECT_EQ(Line(*ResolveWeChatVideo(Context(), "wxv_1")),
               server_.Origin() + "/w/c.mp4?s=3|c.mp4");
-    EXPECT_NE(server_.Requests()[0].target.find(
-                  "/mp/videoplayer?action=get_mp_video_play_url&preview=0&x5=0&f=json&vid=wxv_1"),
-              std::string::npos);
+    EXPECT_TRUE(RequestHas(
+        0, "/mp/videoplayer?action=get_mp_video_play_url&preview=0&x5=0&f=json&vid=wxv_1"));
 
     server_.SetAnswer("/mp/videoplayer", "down", 500);
     // A 500 status reports one parse failure. A JSON answer without url_info also yields nullopt
@@ -303,9 +311,7 @@
     // The single request carries the song_mid taken from the page.
     EXPECT_EQ(queued_, StringList{"http://q/s.m4a|你那么爱她李圣杰;林隆璇.m4a"});
     ASSERT_EQ(server_.Requests().size(), 1u);
-    EXPECT_NE(server_.Requests()[0].target.find(
-                  "/mp/qqmusic?action=get_song_info&song_mid=00123y8J06cU1c&wxtoken="),
-              std::string::npos);
+    EXPECT_TRUE(RequestHas(0, "/mp/qqmusic?action=get_song_info&song_mid=00123y8J06cU1c&wxtoken="));
 }
 
 }  // namespace
